The report-format list is shared by the letter and bid printing windows, so it works on either R_Report or B_Report. Its tests for list order and for deletion run on R_Report alone, and adding a format through the list is tried only on B_Report. Nothing checks that a change to one table leaves the other as it was. A list that read or wrote the wrong table could therefore go unnoticed. Please cover order, deletion and adding for both tables, and have deletion and adding confirm that the other table keeps its rows.

The format list is one widget with two users. TReportFormatList takes a table name and a print button name, and the letter and bid printing windows share it, one on R_Report and the other on B_Report. The table is therefore the one thing that really varies between the two uses, and the tests should vary it as well.

At present listFollowsTableOrderAndPositionsChooseRows and deleteAsksAndKeepsPositionsAligned both write R_Report into their statements. They empty that table, insert rows into it and then construct Host with no arguments. Host evidently defaults to the letter table, because otherwise those inserted rows would not appear in the list. Neither test says anything about a list that is built for B_Report.

That matters because a mistake with the table name is easy to make and hard to see. Suppose the delete handler named R_Report in its statement instead of the table that the list was given. The present deletion test would still pass, because R_Report is the only table it uses. A user of the bid window would confirm the deletion of a bid format, and the statement would go to the letter formats.

With three formats named 一, 二 and 三, the present test chooses index 1, answers Yes and finds two rows in R_Report, with no 二 among them. Under that faulty handler, the result is exactly the same. When the same steps run with B_Report as the table, the faulty handler leaves three rows there. The check that expects 2 then fails at once, which is the signal I want.

The order test has a similar blind spot at its start. It deletes every row of R_Report and expects a count of 0 and a chosen() of -1. If the list always read R_Report, that would still hold. In the bid case I empty B_Report and leave R_Report with its shipped rows, so a list reading the wrong table shows entries where the test expects none.

I use Qt Test's data functions for this. A helper called listTables declares three columns, table, print and other, and adds one row for letters and one for bids. Each test gets a _data slot that calls it and fetches what it needs. The test body then runs once per table, and the row name in the output tells which variant failed.

A plain loop over the two names inside each test would be shorter, but I decide against it. QCOMPARE and QVERIFY return from the function on failure, so a failure for the first table would hide the result for the second. The loop would also need a new Fixture and a new MessageRecorder in each turn, which data rows give without extra care. Copying the test bodies for B_Report would work too, but the two copies would drift apart.

Checking the list's own table is only half of the matter. A handler that changed both tables would pass every check on the chosen one. For that reason the deletion test reads the rows of the other table before it does anything and compares them again at its end. By then all three formats of its own table are gone, so that single comparison covers every deletion in the test.

To read the rows I add storedFormats, which returns ReprotName and ReprotPath of a table ordered by ID. I keep those column names as the tables spell them. The helper joins the table name into the SQL text, because a table name cannot travel as a bound parameter. The names come only from the two data rows in this test, so this is harmless.

The helper also lets me sharpen the check after the confirmed deletion. The present lines count two rows and then count zero rows named 二. The new lines expect two rows whose names are 一 and 三 in that order. This includes both old checks, and it also notices a surviving row whose name has changed. The check after answering No still expects three rows, now in whichever table is under test.

Adding needs its own test, which I call addFormatWritesOnlyItsOwnTable. It goes through BtnAppReportClick, so the table name has to travel from the list into TFrmAddReport. A template is written to Report/c.fr3 first, and a ModalDriver step types its path and the name 丙 and then clicks OK. The expected third row is 丙 with the path Report\c.fr3, because the dialog stores paths relative to the program folder.

I type the path in this test rather than answer a file dialog, because picking and copying a file are not its subject. A file that already lies in the Report folder should be used in place, so no free name has to be found. After the click, the test expects the new entry at index 2 and a preview that contains 丙格式. It then compares the other table with the rows read at the start.

The expected size of 3 rests on a new data file holding two formats in each table, and a comment beside the check says so. If a shipped format is added later, this number has to follow. I prefer the plain number to a computed one, because it also fixes the position of the new row, and that position is what chosen() is compared with.

One assumption remains. The confirmation text and the add dialog should probably behave alike for both tables, since the same widget and dialog class serve both windows. If they differed, the new data rows would show it, which is useful in itself. No program code has to change for this work, and the existing assertions in the two parameterised tests stay at least as strict as they are now.

@@ -58,6 +58,23 @@
     }
 };
 
+// The two tables the shared list serves, for the _data slots: the table under test, the print
+// button name its window uses, and the other table, which must stay as it is.
+void listTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("print");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("letters") << "R_Report" << "BtnPrint" << "B_Report";
+    QTest::newRow("bids") << "B_Report" << "BtnBidPrint" << "R_Report";
+}
+
+// Name and path of every format a table holds, in list order.
+QList<QVariantList> storedFormats(const Fixture &f, const QString &table)
+{
+    return f.rows(QStringLiteral("SELECT ReprotName, ReprotPath FROM %1 ORDER BY ID").arg(table));
+}
+
 // Runs a preview of the chosen entry and returns the prepared page dump.
 QString previewDump(TReportFormatList *list)
 {
@@ -81,9 +98,13 @@
 private slots:
     void newDataFileListsTheShippedFormats();
     void controlsAndTexts();
+    void listFollowsTableOrderAndPositionsChooseRows_data();
     void listFollowsTableOrderAndPositionsChooseRows();
     void missingOrOutsideTemplatesPreviewEmptySilently();
+    void deleteAsksAndKeepsPositionsAligned_data();
     void deleteAsksAndKeepsPositionsAligned();
+    void addFormatWritesOnlyItsOwnTable_data();
+    void addFormatWritesOnlyItsOwnTable();
     void nothingChosenDoesNothing();
     void addFormatCopiesIntoReportFolder();
     void addFormatRefusesForeignFiles();
@@ -145,19 +166,27 @@
     QCOMPARE(l->chosen(), 0);
 }
 
+void TestReportList::listFollowsTableOrderAndPositionsChooseRows_data()
+{
+    listTables();
+}
+
 void TestReportList::listFollowsTableOrderAndPositionsChooseRows()
 {
-    Fixture f;
-    f.exec("DELETE FROM R_Report");
-    // Two separate Hosts are built here, and each must see an empty list with nothing chosen.
-    QVERIFY(Host().list->CBXReport->count() == 0 && Host().list->chosen() == -1); // empty table: nothing chosen
+    QFETCH(QString, table);
+    QFETCH(QString, print);
+    Fixture f;
+    f.exec("DELETE FROM " + table);
+    // Two separate Hosts are built here, and each must see an empty list with nothing chosen,
+    // although the other table still holds its shipped rows.
+    QVERIFY(Host(table, print).list->CBXReport->count() == 0 && Host(table, print).list->chosen() == -1);
     writeTemplate(f.path("Report/a.fr3"), "甲格式");
     writeTemplate(f.path("Report/b.fr3"), "乙格式");
     // Both rows share a name, so only list position can tell them apart. Index 0 must preview
     // a.fr3 and index 1 must preview b.fr3.
-    f.insert("R_Report", {{"ReprotName", "同名"}, {"ReprotPath", "Report\\a.fr3"}});
-    f.insert("R_Report", {{"ReprotName", "同名"}, {"ReprotPath", "Report\\b.fr3"}});
-    Host h;
+    f.insert(table, {{"ReprotName", "同名"}, {"ReprotPath", "Report\\a.fr3"}});
+    f.insert(table, {{"ReprotName", "同名"}, {"ReprotPath", "Report\\b.fr3"}});
+    Host h(table, print);
     int hooks = 0;
     // beforeReport runs once per preview, so two previews give hooks == 2.
     h.list->beforeReport = [&] { ++hooks; };
@@ -205,15 +234,24 @@
     QFile::remove(QFileInfo(f.dir() + "/../outside.fr3").absoluteFilePath());
 }
 
+void TestReportList::deleteAsksAndKeepsPositionsAligned_data()
+{
+    listTables();
+}
+
 void TestReportList::deleteAsksAndKeepsPositionsAligned()
 {
-    Fixture f;
-    f.exec("DELETE FROM R_Report");
+    QFETCH(QString, table);
+    QFETCH(QString, print);
+    QFETCH(QString, other);
+    Fixture f;
+    const auto otherBefore = storedFormats(f, other);
+    f.exec("DELETE FROM " + table);
     for (const char *n : {"一", "二", "三"}) {
         writeTemplate(f.path(QStringLiteral("Report/%1.fr3").arg(n)), QStringLiteral("格式%1").arg(n));
-        f.insert("R_Report", {{"ReprotName", n}, {"ReprotPath", QStringLiteral("Report\\%1.fr3").arg(n)}});
+        f.insert(table, {{"ReprotName", n}, {"ReprotPath", QStringLiteral("Report\\%1.fr3").arg(n)}});
     }
-    Host h;
+    Host h(table, print);
     MessageRecorder rec;
     h.list->CBXReport->setCurrentIndex(1);
     // Answering No must leave both the table and the list untouched.
@@ -223,13 +261,16 @@
     QCOMPARE(rec.last().text, QString("你真的要删除当前报表格式:“二“吗?"));
     QCOMPARE(rec.last().caption, QString("提示"));
     QCOMPARE(rec.last().buttons, MsgButtons::YesNo);
-    QCOMPARE(f.scalar("SELECT count(*) FROM R_Report").toInt(), 3);
+    QCOMPARE(storedFormats(f, table).size(), 3);
     QCOMPARE(h.list->CBXReport->count(), 3);
 
     rec.answer(MsgAnswer::Yes);
     h.list->BtndelReportClick();
-    QCOMPARE(f.rows("SELECT ReprotName FROM R_Report ORDER BY ID").size(), 2);
-    QCOMPARE(f.scalar("SELECT count(*) FROM R_Report WHERE ReprotName='二'").toInt(), 0);
+    // Exactly the chosen row is gone; its neighbours keep their order.
+    const auto left = storedFormats(f, table);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0][0].toString(), QString("一"));
+    QCOMPARE(left[1][0].toString(), QString("三"));
     QCOMPARE(h.list->CBXReport->count(), 2);
     // After a deletion nothing is chosen, so a following action needs a fresh selection.
     QCOMPARE(h.list->chosen(), -1);
@@ -245,7 +286,42 @@
         h.list->BtndelReportClick();
     }
     QCOMPARE(h.list->CBXReport->count(), 0);
-    QCOMPARE(f.scalar("SELECT count(*) FROM R_Report").toInt(), 0);
+    QCOMPARE(storedFormats(f, table).size(), 0);
+    // None of the deletions reached the other window's formats.
+    QVERIFY(storedFormats(f, other) == otherBefore);
+}
+
+void TestReportList::addFormatWritesOnlyItsOwnTable_data()
+{
+    listTables();
+}
+
+void TestReportList::addFormatWritesOnlyItsOwnTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, print);
+    QFETCH(QString, other);
+    Fixture f;
+    writeTemplate(f.path("Report/c.fr3"), "丙格式");
+    const auto otherBefore = storedFormats(f, other);
+    Host h(table, print);
+    ModalDriver driver;
+    // The path is typed, so no file dialog opens, and the file already lies under Report.
+    driver.then<TFrmAddReport>([&](TFrmAddReport *d) {
+        d->cxTxtReportPath->setText(f.path("Report/c.fr3"));
+        d->TxtReportName->setText("丙");
+        d->BtnOKClick();
+        return d->result();
+    });
+    h.list->BtnAppReportClick();
+    // The new row follows the two shipped formats of the list's own table.
+    const auto rows = storedFormats(f, table);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[2][0].toString(), QString("丙"));
+    QCOMPARE(rows[2][1].toString(), QString("Report\\c.fr3"));
+    QCOMPARE(h.list->chosen(), 2);
+    QVERIFY(previewDump(h.list).contains("丙格式"));
+    QVERIFY(storedFormats(f, other) == otherBefore);
 }
 
 void TestReportList::nothingChosenDoesNothing()
